LANGUAGE and the locale variables only work with names such as "pt_BR". A language tag such as "pt-BR", as browsers and many settings write it, is tried as a single unknown name, so the user gets English or the next language in the list. LANGUAGE="en-GB:de" even shows German to someone who asks for English first. Such tags should select the same catalogs as the matching locale name, in any letter case, including script tags such as "sr-Latn-RS" and "zh-Hant" and the "valencia" variant. A catalog named exactly as written must still win.

The candidate list is built by handing each LANGUAGE item that is neither empty nor a name of the C locale, and then the locale, to `add_variants`. Its comment documents the shape it expects: "pt_BR.UTF-8@euro" gives pt_BR@euro, pt_BR, pt@euro and pt. The underscore is what separates the language from the territory there. A name with a hyphen has no such separator, so "pt-BR" most probably counts as one indivisible code and gives the single candidate "pt-BR".

That single candidate is rarely useful, because catalogs are named in the gettext way, with "pt_BR" or "pt" as the folder name. The search then moves on as if the user had named a language that does not exist. With LANG=pt-BR the result is English, even when a Portuguese catalog is installed. Nothing tells the user that the hyphen is the reason.

The worse case is a list. Take LANGUAGE="en-GB:de" with LANG=de_DE.UTF-8. Today the candidates are en-GB, de and de_DE, so with a German catalog installed the user gets German, although English comes first. English ends the search only when the candidate "en" is reached, and "en-GB" never produces it. With tags understood, the candidates become en-GB, en_GB, en, de and de_DE, and the search ends at "en" before German is considered.

I want to translate a tag into the locale name it stands for and then let `add_variants` do its usual work on that name. The alternative is to teach `add_variants` to split at a hyphen as well as at an underscore. That handles "pt-BR", but it breaks down on "sr-Latn-RS", where the middle part is a script and the territory comes last. A script has to become a modifier at the end of the name, so a plain change of separator is not enough. A separate `locale_from_tag` also leaves the handling of ordinary locale names alone.

The name as written should stay a candidate and come first. Somebody may have a catalog folder that is really called "pt-BR", and that folder serves them today. So a small wrapper, `add_name`, calls `add_variants` on the written name and then on the translated one, if there is one. Both call sites in `language_candidates` switch to the wrapper, because a tag can stand in LANGUAGE as well as in LANG. The translated names go directly after the written one, so the first language in a list keeps its priority over the second.

Startup code checks whether `language_candidates` is empty. The wrapper does not disturb that check: it always runs `add_variants` on the written name first, and a translation can only add names after it. A plain name such as "de" or "pt_BR.UTF-8@x" gets no translation, since `locale_from_tag` returns an empty string when there is no second subtag or when the first subtag is not two or three letters. The existing expectation for "pt_BR.UTF-8@x:de" with de_DE therefore holds.

Letter case needs care. Tags are case-insensitive, while folder names on most systems are not, so "PT-br" has to become "pt_BR". I lower the whole tag, compare subtags in lower case, and raise only the territory. The standard `std::tolower` follows the C library's locale, which is a poor dependency in code that decides on a language. A small conversion over the ASCII alphabet avoids it.

For scripts I use a short table from subtag to modifier: latn, cyrl and deva become "@latin", "@cyrillic" and "@devanagari". The Valencian variant fits the same table, since "ca-ES-valencia" corresponds to ca_ES@valencia. As an example, "sr-Latn-RS" gives only itself today. Afterwards it gives sr-Latn-RS, then sr_RS@latin, sr_RS, sr@latin and sr. The last four are the same candidates, in the same order, that the locale name sr_RS@latin yields.

Chinese is the exception, because its catalogs distinguish the scripts by territory and not by modifier. A tag such as "zh-Hant" has no territory, so without extra help it would only reach "zh". I let hant stand for TW and hans for CN, but only when the language is zh and the tag has no territory of its own. "zh-Hant-HK" therefore becomes zh_HK, since an explicit territory is more precise than a guess from the script.

Tags can also carry extensions, as in "de-DE-u-nu-latn", where latn names a numbering system and not a script. A subtag of one character starts such an extension or a private part, so parsing has to stop there. Otherwise this tag would wrongly acquire "@latin". Other subtags that I do not recognise, such as the 1996 in "de-DE-1996", are skipped. A territory can also be three digits, so "es-419" becomes es_419 and then falls back to es.

People who write a hyphen in LANG often keep the codeset, as in "pt-BR.UTF-8". I split the name at the first '.' or '@', translate only the front, and append the remainder unchanged, because `add_variants` already accepts a codeset and a modifier. If the remainder has a modifier of its own, that one stays and none is derived from the script, because two modifiers would produce a name that matches nothing.

Tests should pin the full candidate list for "en-GB:de" and for "sr-Latn-RS", so that both the order and the leading written name are fixed. "PT-br", "zh-Hant", "zh-Hant-HK", "de-DE-u-nu-latn" and "pt-BR.UTF-8" each cover one of the rules above. A choice test where both "pt-BR" and "pt_BR" are available should return "pt-BR". The header's description of names still holds for locale names, but it does not mention tags, so I describe them in the comments next to the code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "i18n/language.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +22,75 @@
 bool is_c_locale(std::string_view name) {
     return name.empty() || name == "C" || name == "POSIX" || name.starts_with("C.") ||
            name.starts_with("C@");
+}
+
+// Moves letters between the ASCII alphabets that begin at `from` and `to`. Unlike std::tolower it
+// does not depend on the C library's locale.
+std::string change_case(std::string_view text, char from, char to) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= from && c < from + 26) c = static_cast<char>(c - from + to);
+    return out;
+}
+
+bool all_between(std::string_view text, char first, char last) {
+    return std::all_of(text.begin(), text.end(), [=](char c) { return c >= first && c <= last; });
+}
+
+// Cuts the first subtag, and the '-' after it, off `rest`.
+std::string_view next_subtag(std::string_view& rest) {
+    const std::size_t dash = rest.find('-');
+    const std::string_view part = rest.substr(0, dash);
+    rest = dash == std::string_view::npos ? std::string_view() : rest.substr(dash + 1);
+    return part;
+}
+
+// Subtags of a language tag that a locale name writes as its modifier.
+struct SubtagModifier {
+    std::string_view subtag;
+    std::string_view modifier;
+};
+constexpr SubtagModifier subtag_modifiers[] = {
+    {"latn", "@latin"},
+    {"cyrl", "@cyrillic"},
+    {"deva", "@devanagari"},
+    {"valencia", "@valencia"},
+};
+
+// The locale name that a language tag (BCP 47) stands for: "pt-BR" -> pt_BR, "sr-Latn-RS" ->
+// sr_RS@latin. A codeset or modifier after the tag is kept. "" when the name is no such tag.
+std::string locale_from_tag(std::string_view name) {
+    const std::string_view tag = name.substr(0, name.find_first_of(".@"));
+    const std::string_view suffix = name.substr(tag.size());
+    // Tags are case-insensitive, catalog folders are not.
+    const std::string lowered = change_case(tag, 'A', 'a');
+    std::string_view rest = lowered;
+    const std::string_view code = next_subtag(rest);
+    if (rest.empty() || code.size() < 2 || code.size() > 3 || !all_between(code, 'a', 'z'))
+        return {};
+    std::string territory;
+    std::string_view script_territory;
+    std::string_view modifier;
+    while (!rest.empty()) {
+        const std::string_view part = next_subtag(rest);
+        // A single character opens an extension, whose subtags mean something else: the "latn" of
+        // "de-u-nu-latn" is a numbering system.
+        if (part.size() == 1) break;
+        if (territory.empty() && ((part.size() == 2 && all_between(part, 'a', 'z')) ||
+                                  (part.size() == 3 && all_between(part, '0', '9'))))
+            territory = change_case(part, 'a', 'A');
+        if (part == "hans") script_territory = "CN";
+        if (part == "hant") script_territory = "TW";
+        for (const SubtagModifier& known : subtag_modifiers)
+            if (known.subtag == part) modifier = known.modifier;
+    }
+    // Chinese catalogs tell the scripts apart by territory, not by modifier.
+    if (code == "zh" && territory.empty()) territory = script_territory;
+    std::string locale(code);
+    if (!territory.empty()) locale += '_' + territory;
+    locale += suffix;
+    if (suffix.find('@') == std::string_view::npos) locale += modifier;
+    return locale;
 }
 
 // "pt_BR.UTF-8@euro" -> pt_BR@euro, pt_BR, pt@euro, pt.
@@ -48,6 +118,14 @@
     add(std::string(code));
 }
 
+// The variants of the name as it is written, then, for a language tag, those of its locale name:
+// "pt-BR" -> pt-BR, pt_BR, pt.
+void add_name(std::string_view name, std::vector<std::string>& out) {
+    add_variants(name, out);
+    const std::string locale = locale_from_tag(name);
+    if (!locale.empty()) add_variants(locale, out);
+}
+
 }  // namespace
 
 LanguageSettings LanguageSettings::from_environment() {
@@ -55,6 +133,7 @@
 }
 
 // LC_ALL outranks LC_MESSAGES, which outranks LANG; only the first non-empty one is used.
+// That locale and the items of LANGUAGE may also be language tags, such as "pt-BR".
 std::vector<std::string> language_candidates(const LanguageSettings& settings) {
     std::string_view locale = settings.lc_all;
     if (locale.empty()) locale = settings.lc_messages;
@@ -73,10 +152,10 @@
             out.emplace_back("en");
             continue;
         }
-        add_variants(item, out);
+        add_name(item, out);
     }
     // The locale's own variants come after all of LANGUAGE's, so they are tried last.
-    add_variants(locale, out);
+    add_name(locale, out);
     return out;
 }
 
